The tests for Y4OpenAppHelper check where a download link ends up, but not how it gets there. The test backend keeps no record of the /dl links it is asked for, so a repeated request, or a needless one for an app that is already installed, would pass unnoticed. Please have the tests pin down which backend links are requested and in what order. They should also cover a helper used for a second link, a redirect that leads to the store (sheet not asked for, or not supported), and an owner that goes away while the redirect is being followed.

The fixture registers one backend route for /dl/N. It redirects to /dl/N+1, except that /dl/2 redirects to an address outside the backend. The comment beside it says that a download link of /dl/1 takes two hops. No check holds the helper to that, because the handler only answers and leaves no trace of having been called.

The test for a missing app shows the consequence. It opens /dl/1, waits until something has opened, compares the opened address with the outside one, and compares the owner's calls with add, remove and done. If the helper asked for /dl/1 twice before moving on, all of those comparisons would still hold. The same is true of the installed-app test: it looks at the opened URLs and at isActive, but a stray request for the download link would not show up.

So the first need is a log of requested paths. I record req.path in the handler before it prepares its answer. By the time the client receives a redirect, the request that caused it is therefore already in the log. A test that waits for the final address to open can then read the log at once, without another wait.

The handlers run on the server's worker threads while the checks run on the main thread, so the log needs a lock. hops() returns a copy made under m_hopsMutex, and recordHop() appends under the same mutex. NewsTestEnv already has a request log, but its record function is private and serves the reporting and tracking routes. NewsTestEnv is shared by the news tests, so a small log in this fixture is the narrower choice.

For the existing missing-app test, the input /dl/1 now has a second expected value. Today the test knows only that the outside address opens. With the log it also expects exactly /dl/1 followed by /dl/2. A duplicate, a skipped hop or a wrong order each gives a different vector, and the failure message prints both, which is more useful than a bare count.

Two existing cases should expect an empty log. When the app is installed, its download link is only a fallback, so the backend must not hear of it. When the download link is itself a store link, the present comment already says that it needs no redirects. An empty hops() turns that sentence into a check, next to the one that the owner hears done alone.

The next gap is reuse. The helper is a long-lived object with its own redirect state, so it makes sense to give one helper two links in a row. I start with /dl/2, which leads outside after a single request, and then open /dl/1. The log should read /dl/2, /dl/1, /dl/2, the outside address should open twice, and the owner should see the sequence add, remove, done twice over. Any state left from the first link would probably disturb one of these three.

A redirect can also lead to the store, and the present route cannot produce that. I add a /dl/store route that answers with the store link. Its name does not match the digits pattern of the /dl/N route, so the two cannot collide. It records its path in the same log, and the numbered route keeps its redirects exactly as they are.

With the sheet not asked for, I still script a sheet that is supported and loads, and I give the owner a presenter. The only reason left for the sheet to stay away is then that nobody called setTryToOpenAppStoreView(true). The expected result is the store link opened by the system, no presented screen, and the usual add, remove, done. Without the script and the presenter, this test could pass for the wrong reason.

The opposite case asks for the sheet on a platform that has none. The header of StoreProductSheet says that store links go to the URL opener there, so the link must open anyway and the helper must not stay active. I also check isSupported() first, so that the premise is explicit. I deliberately leave the owner's calls out of this test: whether the overlay is touched while the sheet is being turned down is a detail of the opener that would have to be checked first, and no promise covers it.

The last case is the owner's lifetime. The helper keeps its delegate as a weak pointer, and its header says that the owner is not retained. I start following /dl/1, see add in the owner's log, and then reset the fixture's pointer. A weak pointer taken beforehand must be expired at that moment, which shows that the running redirect does not keep the owner alive. The outside address must still open, because each callback can only do nothing once its receiver is gone.

The reuse and store cases share the same opening steps, so I put them in followDownloadLink(). It opens an app that is not installed, expects false because a redirect is still being followed, and waits until opened has grown past its earlier size. Comparing with the earlier size matters in the reuse test: a plain wait for a non-empty vector would return immediately for the second link. The owner case spells the steps out, since it has to act between the call and the wait. The outside address becomes the constant kOutsideLink, because the route and several expectations must agree on it.

The checks rest on behaviour that the headers state or that the present tests already rely on. The opener's header limits a redirect to 5 requests, and the longest chain used here takes two, so the new cases stay well away from that limit. The waits use waitFor(), which already allows for slow machines, and no new check depends on sleeping for a fixed time. No existing expectation is dropped or weakened, and the helper itself needs no change.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kOpenAppStoreLink = "https://apps.tabletstore.example/app/id123456789";
+// Where the backend's numbered download links lead in the end.
+const std::string kOutsideLink = "http://elsewhere.example/download";
 
 // Logs the callbacks in arrival order, so a test can compare the whole sequence and not just the
 // counts. willShowAppStoreView leaves no entry; it hands back presenter, which stays null until a
@@ -31,21 +33,49 @@
     void SetUp() override {
         NewsTestEnv::SetUp();
         // /dl/N redirects to /dl/N+1 on the backend until N is 2, which leads outside.
-        m_server.server().Get(R"(/dl/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        m_server.server().Get(R"(/dl/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            recordHop(req.path);
             const int n = std::stoi(req.matches[1]);
             // A download link of /dl/1 therefore takes two hops: /dl/1 answers with /dl/2, and
             // /dl/2 answers with the outside address.
             if (n == 2)
-                res.set_redirect("http://elsewhere.example/download");
+                res.set_redirect(kOutsideLink);
             else
                 res.set_redirect("/dl/" + std::to_string(n + 1));
         });
+        // A download link that leads to the app's store page.
+        m_server.server().Get("/dl/store", [this](const httplib::Request& req, httplib::Response& res) {
+            recordHop(req.path);
+            res.set_redirect(kOpenAppStoreLink);
+        });
         helper = Y4OpenAppHelper::make();
         helper->setDelegate(owner);
     }
 
     std::shared_ptr<RecordingOpenAppOwner> owner = std::make_shared<RecordingOpenAppOwner>();
     std::shared_ptr<Y4OpenAppHelper> helper;
+
+    // Opens an app that is not installed, with path on the backend as its download link, and waits
+    // until a further link has opened.
+    bool followDownloadLink(const std::string& path) {
+        const std::size_t before = opened.size();
+        EXPECT_FALSE(helper->openAppWithIdWithDownloadUrl("y4notinstalled", base() + path));
+        return waitFor([&] { return opened.size() > before; });
+    }
+    // The download links the backend was asked for, in order. The server's threads write the log
+    // while the test reads it, hence the lock.
+    std::vector<std::string> hops() {
+        std::lock_guard lock(m_hopsMutex);
+        return m_hops;
+    }
+    void recordHop(const std::string& path) {
+        std::lock_guard lock(m_hopsMutex);
+        m_hops.push_back(path);
+    }
+
+private:
+    std::mutex m_hopsMutex;
+    std::vector<std::string> m_hops;
 };
 
 TEST_F(Y4OpenAppHelperTest, AnInstalledAppOpensThroughItsOwnSchemeNamingThisApp) {
@@ -57,6 +87,7 @@
     EXPECT_EQ(pf::Application::shared().openedURLs(),
               std::vector<std::string>{"y4otherapp://y4srcapp/" + Y4AppsGridItem::getAppURLScheme()});
     EXPECT_TRUE(opened.empty()) << "another app's scheme is not a desktop link";
+    EXPECT_TRUE(hops().empty()) << "an installed app's download link is not asked for";
     EXPECT_FALSE(helper->isActive());
 }
 
@@ -70,11 +101,63 @@
     EXPECT_TRUE(helper->isActive());
     EXPECT_EQ(owner->calls, std::vector<std::string>{"add"});
     ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened, std::vector<std::string>{"http://elsewhere.example/download"});
+    EXPECT_EQ(opened, std::vector<std::string>{kOutsideLink});
+    // One request for each hop, in the order of the redirects.
+    EXPECT_EQ(hops(), (std::vector<std::string>{"/dl/1", "/dl/2"}));
     // The overlay comes down before the owner hears that redirecting is done, and each callback
     // arrives exactly once.
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"add", "remove", "done"}));
     EXPECT_FALSE(helper->isRedirecting());
+    EXPECT_FALSE(helper->isActive());
+}
+
+TEST_F(Y4OpenAppHelperTest, AHelperFollowsItsNextLinkOnceTheFirstHasOpened) {
+    start();
+    // This link leads outside at once, so a single request settles it.
+    ASSERT_TRUE(followDownloadLink("/dl/2"));
+    EXPECT_EQ(hops(), std::vector<std::string>{"/dl/2"});
+    EXPECT_FALSE(helper->isActive());
+    ASSERT_TRUE(followDownloadLink("/dl/1"));
+    EXPECT_EQ(hops(), (std::vector<std::string>{"/dl/2", "/dl/1", "/dl/2"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{kOutsideLink, kOutsideLink}));
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"add", "remove", "done", "add", "remove", "done"}));
+}
+
+TEST_F(Y4OpenAppHelperTest, ARedirectToTheStoreOpensWithTheSystemWhenTheSheetIsNotAskedFor) {
+    start();
+    // A sheet could be shown and the owner could present it; only the wish for it is missing.
+    pf::StoreProductSheet::setScript({true, true, 0});
+    owner->presenter = pf::ViewController::make<pf::ViewController>();
+    window->setRootViewController(owner->presenter);
+    ASSERT_TRUE(followDownloadLink("/dl/store"));
+    EXPECT_EQ(opened, std::vector<std::string>{kOpenAppStoreLink});
+    EXPECT_EQ(hops(), std::vector<std::string>{"/dl/store"});
+    EXPECT_FALSE(owner->presenter->presentedViewController());
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"add", "remove", "done"}));
+    EXPECT_FALSE(helper->isActive());
+}
+
+TEST_F(Y4OpenAppHelperTest, ARedirectToTheStoreOpensWithTheSystemWhenThereIsNoSheet) {
+    start();
+    ASSERT_FALSE(pf::StoreProductSheet::isSupported());
+    owner->presenter = pf::ViewController::make<pf::ViewController>();
+    window->setRootViewController(owner->presenter);
+    helper->setTryToOpenAppStoreView(true);
+    ASSERT_TRUE(followDownloadLink("/dl/store"));
+    EXPECT_EQ(opened, std::vector<std::string>{kOpenAppStoreLink});
+    EXPECT_FALSE(owner->presenter->presentedViewController());
+    EXPECT_FALSE(helper->isActive());
+}
+
+TEST_F(Y4OpenAppHelperTest, AnOwnerThatGoesDuringTheRedirectIsNotKeptAndTheLinkStillOpens) {
+    start();
+    EXPECT_FALSE(helper->openAppWithIdWithDownloadUrl("y4notinstalled", base() + "/dl/1"));
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"add"});
+    std::weak_ptr<RecordingOpenAppOwner> gone = owner;
+    owner.reset();
+    EXPECT_TRUE(gone.expired()) << "the helper does not retain its owner";
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{kOutsideLink});
     EXPECT_FALSE(helper->isActive());
 }
 
@@ -97,6 +180,7 @@
     // A store link needs no redirects, so it opens within the call and returns true. The owner
     // gets "done" alone, without an overlay.
     EXPECT_EQ(owner->calls, std::vector<std::string>{"done"});
+    EXPECT_TRUE(hops().empty());
 
     // Both logs are emptied so that the second half is compared with its own events only.
     opened.clear();
